Locating missing samples breaks off too early. When a chosen folder holds only some of them, the user sees a count in a toast, but not which samples are still missing, and has to start the command again for the next folder. A sample that is found but cannot be read counts as found without a word. With nothing missing, the command still asks for a folder and reports "0 of 0 missing samples found."

After a search, name the samples still without audio and offer another search while any are missing. With none missing, say so, or name the unreadable ones, without asking for a folder. Edits still waiting should be applied before the search.

The need shows when loadFinished and locateMissingSamples are compared. After a successful open, loadFinished collects samplesWithoutAudio() and shows a dialog that lists them, with a "Locate" button when some are missing. After a search, locateMissingSamples shows only a toast with two numbers. The user learns how many samples are left but not which ones, and the way to continue is to find the command again. Instruments whose samples lie in two or three folders are exactly the case where that hurts.

A concrete example is an instrument with 8 missing samples and a folder that holds 5 of them. Today missingBefore is 8, the count afterwards is 3, found is 5, and the toast reads "5 of 8 missing samples found." It is marked as an error because 5 is less than 8, and there the command ends. With the new code the toast is the same, and after it comes the "Missing Samples" dialog with the description of the remaining samples and the buttons "Locate" and "Not Now". Pressing "Locate" starts the next search, whose toast counts from 3.

The second example is an instrument with nothing missing. At present locateMissingSamples goes straight to the folder question. Whatever folder the user picks, the document goes through the relocator, the instrument is rebuilt, and the toast reads "0 of 0 missing samples found." That toast is not marked as an error, since 0 is not less than 0, so it looks like a finished job. The new code looks at samplesWithoutAudio() first and answers "No samples are missing." without opening a chooser.

There is a case between these two: no sample is missing, but some are there and could not be read. The dialog in loadFinished already treats this separately and shows "Unreadable Samples" with a plain "OK", because choosing a folder cannot help a file that is already in its place. The command should give the same answer, so when samples.missing is empty and samples itself is not, it shows that message instead of the toast. Saying only that nothing is missing would be true, but it would hide the reason for the silence.

The same distinction matters after a search. A file that turns up under the chosen folder but cannot be decoded probably moves from the missing samples to the unreadable ones, so the missing count drops and the toast counts it as found. Today nothing more is said. Because the dialog after the search is given the whole SamplesWithoutAudio result and not just its missing part, such a file is now named under "Unreadable Samples". If both kinds remain, the missing form wins and its text comes from describe() for the whole result.

The dialog code therefore has to be usable from two more places. I move it out of loadFinished into showSamplesWithoutAudio, a free function in the unnamed namespace, which takes the editor, the samples and the action for "Locate". A member function would read just as naturally, but it would need a declaration in the class, and the function uses nothing private: getDialog() and keepDialogBesideToast() are public on the editor. The caller passes samplesWithoutAudio() and a lambda that calls locateMissingSamples().

I keep the order of the calls inside that function as it is in loadFinished: first the show call, then longMessage, resized(), toFront and keepDialogBesideToast(). The flag is meant to be set after a show operation and followed by resized(). For the search, the toast has to come before the dialog, since the dialog moves beside a toast that is visible. loadFinished has the same order, because finishOpen runs before the samples are looked at.

One alternative is to reopen the folder chooser directly while samples are missing. That would save a click, but it would trap a user who has no further folder in a row of system dialogs, and it would still not name the samples. The dialog gives a clear way out with "Not Now". It also makes the loop safe: each round needs a deliberate press of "Locate", so a folder that finds 0 samples leads back to the question and not to an endless search.

Another alternative is to put the remaining names into the toast. Sample paths are long, and the existing comment on longMessage says that the panel grows to hold them whole, so the dialog is the better place. The toast text stays as it is, including the number of samples found, and it keeps its error mark when some remain.

Calling locateMissingSamples() from a button of the dialog that the command itself has shown is safe. SfzConfirmDialog takes its action out and hides itself before running it, so the action may show the dialog again. The lambda captures this, as the one in loadFinished does today, and the dialog belongs to the same editor that owns the commands.

While reading the answer handler I notice that it never calls flushAllPendingEdits(). It copies engine.document, relocates and rebuilds, while region rows or playback edits may still be waiting in the editor. Those edits belong in the document before it is copied and rewritten; otherwise the views may be refreshed from a document that lacks them. The window is short, but a search that can now be repeated meets it more often. The flush has to stand before the line that fetches before, because waiting region rows can rebuild the instrument and a pointer taken earlier would then be out of date.

The instrument can also change while the folder dialog is open, which the present comment already points out. The check at the start of the command is then no longer enough, because the instrument that is current when the answer arrives may miss nothing. So missingBefore is tested again after it has been counted, and 0 ends the command with the same "No samples are missing." before the document is touched. The text is a shared constant so that both places say the same thing. An instrument that is gone altogether still ends in a silent return.

When the rebuild fails, the handler still puts the document back, shows its error and returns. That return comes before the new dialog, so a failed search does not offer another one at once. I think that is right: the failure concerns the rebuild and not the folder, and a second dialog over the error toast would distract from it. For the count after the rebuild I take samplesWithoutAudio() once and use it both for the number and for the dialog, so the two cannot disagree.

Tests should pin down four things with a fake chooser. A folder with some of the samples gives the known toast and then a visible "Missing Samples" dialog, whose confirm button asks the chooser for a folder again. A folder with all of them gives the toast and no dialog, provided the samples can be read. An instrument without missing samples never reaches the chooser, and shows either the toast or the "Unreadable Samples" message. Finally, a region edit still waiting when the folder arrives is present in the document afterwards. The dialog after an open should behave as it does now.

@@ -6,7 +6,9 @@
  * files still to try and the failures so far across those steps, so whatever starts a new open
  * resets it first. Dialog answers arrive later, so they go through weak references or work on
  * copies. Commands that change the instrument flush pending edits first, then bring the
- * processor's state cache and the views up to date.
+ * processor's state cache and the views up to date. Samples that gave no audio are named in one
+ * dialog, after an open as well as after a search for missing ones, and its Locate button starts
+ * the next search.
  */
 #include "ui/plugineditor/FileCommands.h"
 
@@ -74,6 +76,29 @@
     if (marker == "Tone")
         return InstrumentPlaybackMode::tone;
     return fallback;
+}
+
+// The answer of the locate command where a search has nothing to look for.
+constexpr const char* noMissingSamplesText = "No samples are missing.";
+
+// Names the samples that gave no audio, and shows nothing when there are none. A search finds only
+// samples that are not there, so locate is offered while at least one is missing; samples that are
+// there but could not be read are only named. A toast that belongs to the same step has to be shown
+// before this is called, because the dialog makes room for the toast it finds.
+void showSamplesWithoutAudio (VelmoraAudioProcessorEditor& editor, const SamplesWithoutAudio& samples,
+                              std::function<void()> locate)
+{
+    if (samples.isEmpty())
+        return;
+    auto& dialog = editor.getDialog();
+    if (samples.missing.isEmpty())
+        dialog.showMessage ("Unreadable Samples", samples.describe(), "OK");
+    else
+        dialog.show ("Missing Samples", samples.describe(), "Locate", "Not Now", std::move (locate));
+    dialog.longMessage = true; // sample paths: the panel grows to hold them whole
+    dialog.resized();
+    dialog.toFront (false);
+    editor.keepDialogBesideToast();
 }
 
 // A request whose format is already set, so it can go to startLoad directly, without beginOpen
@@ -353,22 +378,8 @@
     navigationLoaded = editor.getProcessor().getLoadedSfzFile();
     finishOpen (&outcome);
 
-    // Locating a folder finds only samples that are not there; one that is there but could not be read
-    // is only named.
-    if (const auto samples = samplesWithoutAudio(); ! samples.isEmpty())
-    {
-        // No missing samples here means that all those listed are present but unreadable, so no
-        // folder is asked for.
-        auto& dialog = editor.getDialog();
-        if (samples.missing.isEmpty())
-            dialog.showMessage ("Unreadable Samples", samples.describe(), "OK");
-        else
-            dialog.show ("Missing Samples", samples.describe(), "Locate", "Not Now", [this] { locateMissingSamples(); });
-        dialog.longMessage = true; // sample paths: the panel grows to hold them whole
-        dialog.resized();
-        dialog.toFront (false);
-        editor.keepDialogBesideToast();
-    }
+    // Comes after finishOpen, which may show a toast that the dialog has to make room for.
+    showSamplesWithoutAudio (editor, samplesWithoutAudio(), [this] { locateMissingSamples(); });
 }
 
 void FileCommands::tick()
@@ -538,15 +549,32 @@
 }
 
 // Points the document at samples found under a chosen folder and rebuilds the instrument from it,
-// or puts the document back if that fails.
+// or puts the document back if that fails. Samples can lie in several folders, so those still
+// missing after a search are named and another search is offered, until none is missing or the user
+// declines.
 void FileCommands::locateMissingSamples()
 {
+    // Without a missing sample no folder could help, so none is asked for. Unreadable samples are
+    // named all the same, since they are the likely reason for using the command.
+    if (const auto samples = samplesWithoutAudio(); samples.missing.isEmpty())
+    {
+        if (samples.isEmpty())
+            toast (noMissingSamplesText);
+        else
+            showSamplesWithoutAudio (editor, samples, {});
+        return;
+    }
+
     const auto nearest = sfz::SfzSamplePathRelocator::searchStartFolder (editor.getProcessor().getEngine().document);
     askForFile ({ Kind::folder, "Locate Missing Samples", nearest, {} }, DialogKind::locateSamples,
                 [this] (const juce::Array<juce::File>& folders)
                 {
                     auto& processor = editor.getProcessor();
                     auto& engine = processor.getEngine();
+                    // Edits still waiting have to be in the document before it is copied and
+                    // rewritten. They can rebuild the instrument, so this stands before the
+                    // instrument is fetched.
+                    editor.flushAllPendingEdits();
                     // Fetched when the answer comes, not when the question is asked, since the
                     // instrument can change while the dialog is open.
                     const auto before = engine.getInstrument();
@@ -555,6 +583,10 @@
                     // Has to be counted before the rebuild, because the count reads the engine's
                     // current instrument.
                     const auto missingBefore = countMissingSamples();
+                    // The instrument that is current now may miss nothing, unlike the one the
+                    // question was asked for. Its document is then left alone.
+                    if (missingBefore == 0)
+                        return toast (noMissingSamplesText);
                     // A copy to return to: the relocator changes the engine's document in place.
                     const auto document = engine.document;
                     sfz::SfzSamplePathRelocator::relocateMissingSamples (engine.document, folders.getFirst());
@@ -571,9 +603,13 @@
                     // With 8 missing before and 3 after, the toast reads "5 of 8 missing samples
                     // found." and is marked as an error because some remain. The lower limit of 0
                     // keeps the number from going negative if more are missing afterwards.
-                    const auto found = juce::jmax (0, missingBefore - countMissingSamples());
+                    const auto remaining = samplesWithoutAudio();
+                    const auto found = juce::jmax (0, missingBefore - remaining.missing.size());
                     toast (juce::String (found) + " of " + juce::String (missingBefore) + " missing samples found.",
                            found < missingBefore);
+                    // The toast only counts; the dialog names what is left. That includes a sample
+                    // that was found but cannot be read, which the toast counts as found.
+                    showSamplesWithoutAudio (editor, remaining, [this] { locateMissingSamples(); });
                 });
 }
 
